The export output tests would miss some faults. Where an export replaces an existing file of the exporter's, the old text is a few bytes, so leftovers of a longer file would go unnoticed. The exporter's own names are tried as JSON lines only, and a partial file on a full disk is only checked for not being empty. Sharpen these cases for both formats, include links that lead to pipes and to another user's links, and cover a named destination on a disk without a free block or inode, including a raw export once there is room. Users rely on the file being exactly the export.

The test of the exporter's own names compares the written file with a reference export, which looks strict. The weak point is what the file holds beforehand. Before each row the loop writes "old\n" to target.jsonl, which is 4 bytes, and own-file and given-away start with the same 4 bytes. An export of a 1 MiB stream covers those bytes whether or not the file is cut first.

Suppose the output were opened without being truncated. With 4 old bytes, the export of S bytes overwrites them all, the file ends at S bytes and the comparison passes. If the old file has S + 4096 bytes, the same fault leaves 4096 bytes of old text behind the export. For JSON lines that is a broken last line, and for raw bytes it is junk after the stream. A user who exports twice to one name, the second time with less data, would meet exactly this.

So the old text has to be longer than the export, and its length has to come from the reference and not from a guess. `test::write_bytes` already does what is needed: it opens the path with truncation and writes a given number of 'x' characters. It writes in place, so own-file keeps its mode and given-away keeps the owner that `chown` gave it. Each row says whether its file existed. Where it did, the longer text goes in, and otherwise the file is removed so that the name is new again.

That removal matters once the loop runs per format. Today made.jsonl and new.jsonl are made by a single export each. In a second round they would already exist, and the expected mode 0600 would only show that a mode was kept, not that a new file gets it. Removing the written file also leaves own-link-to-nowhere dangling again, so that row keeps testing what its name says.

Running both formats is worthwhile because a raw export and a JSON lines export probably reach the output through different reading code. The refusal test already loops over both formats, while the own names are only exported as "jsonl". The FIFO case moves into the same loop. I also send the export through a link of the exporter's own that leads to the FIFO, since following a link and writing to a pipe are so far only tested apart.

The reply deserves a check beyond its path. The export's contract lists "records", "bytes" and "gaps" among the reply's keys, but I do not want the test to define what "bytes" counts in each format. Comparing the three values with those of the reference export avoids that: the cache and the request are the same, so the destination must not change them. "elapsed_ms" stays out because it depends on time. A small `counts_of` picks the three, and the reference keeps them next to its text.

These texts are large, and a failing EXPECT_EQ on two strings prints both. With longer old text in play, a failure would bury the useful fact. `same_text` reports the two sizes and how far the texts agree. For the leftover example it says S + 4096 bytes against S, agreeing up to byte S, which points straight at a missing truncation. The helper is no weaker, because it succeeds only when the strings are equal.

On the full disk the present check is that the partial file has more than 0 bytes. A file with a single wrong byte would satisfy it, and so would one with a hole at the start. The contract says that a partial output is left as written, so what is there should be the beginning of the whole export. `is_cut_short` requires that every byte of the partial file agrees with the reference and that the partial file is shorter. I keep the existing size check beside it, because an empty file would count as a beginning too.

That check needs the whole export of a 10 MiB stream as a reference, and as JSON lines it is probably much larger than the stream. The reference goes to the temporary folder and not to the small disk. I remove its file as soon as its text is read, so the two formats do not pile up there. The cost is some time and memory in a test that already needs a loop mount, which seems acceptable.

A disk that is full before the export starts is a different case from one that fills under it. `no_room_cases` offers two such disks, one without a free block and one without a free inode, and the default export already uses them for its folder. With a named destination, the first probably lets the file be created and fails on the first write, while the second fails at creation. Both should give "cannot write", the destination and "No space left on device". The read-only case words a failed creation of a new file in the same way, so I expect no separate text.

The other half of that case is recovery. After `make_room` the same name must take the whole export, even if the failed attempt left an empty file there. I use a stream of 256 KiB and do the final export as raw only: JSON lines take several times the space, and I do not want the test to depend on how large those disks are. The errors are checked in both formats. The mode must be 0600 whether the file was left by the failed attempt or is made anew.

For the names another user planted, the exporter's own links so far lead only to the planted regular file. Two more steps are worth pinning down: an own link to the planted FIFO, and an own link to the planted link that leads back to the exporter's file. The second is the interesting one, because the chain starts and ends with the exporter's things and only its middle belongs to uid 65534. If only the final file were judged, mine.txt would be overwritten. The expected text stays the same, and it names the destination that was asked for.

I place the link to the planted link both in the shared folder and in the exporter's own folder. They are made before `before` and `mine_before` are taken, so the closing listings compare like with like and still show any change to a planted name or to mine.txt. The loop attaches a reader to the FIFO for each destination, so the new ones get the check that no byte arrives without further work.

I considered separate tests for truncation and for the raw format. They would repeat the whole setup of sticky folder, links and handed-over file, while the present table already names every combination that matters. Extending the table keeps each name, its written file and its mode together. Only the disk without room gets a test of its own, since it needs a mount and skips with the mount's reason when there is none.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>  // mkfifo, chmod
 #include <unistd.h>    // geteuid, symlink, chown
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using base::ErrorKind;
+using test::kKiB;
 using test::kMiB;
 
 constexpr uint32_t kOtherUser = 65534;
@@ -45,6 +47,39 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How many bytes two texts share from their start.
+size_t common_length(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equal texts; a failure names the sizes and how far they agree, not the megabytes of both.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they agree up to byte " << common_length(actual, expected);
+}
+
+// Whether `partial` is the beginning of `whole` and not all of it.
+::testing::AssertionResult is_cut_short(const std::string& partial, const std::string& whole) {
+  const size_t common = common_length(partial, whole);
+  if (common == partial.size() && common < whole.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << partial.size() << " bytes of an export of " << whole.size()
+                                       << "; they agree up to byte " << common;
+}
+
+// The counts in an export's reply: the same for one cache and request, wherever the export goes.
+nlohmann::json counts_of(const nlohmann::json& reply) {
+  nlohmann::json counts;
+  for (const char* key : {"records", "bytes", "gaps"}) counts[key] = reply.at(key);
+  return counts;
+}
+
+// What an export to any other destination is compared with.
+struct ReferenceExport {
+  std::string text;
+  nlohmann::json counts;
+};
 
 class ExportOutputTest : public ::testing::Test {
  protected:
@@ -70,10 +105,14 @@
     return export_cache(*cache_, config::CaptureConfig{}, request, parse_export_format(format), context_);
   }
 
-  std::string export_text(const char* format) {
-    const fs::path reference = temp_.path() / (std::string("reference.") + format);
-    run(format, reference);
-    return output_text(reference);
+  // The export as a new file in the test's own folder receives it; the file is removed again.
+  ReferenceExport reference_export(const char* format) {
+    const fs::path path = temp_.path() / (std::string("reference.") + format);
+    ReferenceExport reference;
+    reference.counts = counts_of(run(format, path));
+    reference.text = output_text(path);
+    fs::remove(path);
+    return reference;
   }
 
   zub::test::TempDir temp_;
@@ -138,9 +177,13 @@
   ASSERT_EQ(planted, "");
 
   for (size_t i = 0; i < shared.size(); ++i) {
-    // The exporter's own links: one beside the planted file, one in its own folder.
+    // The exporter's own links, beside the planted names and in its own folder: to the file, to
+    // the FIFO, and to the link that leads back to the exporter's file.
     fs::create_symlink("file", shared[i] / "your-link-to-theirs");
+    fs::create_symlink("fifo", shared[i] / "your-link-to-their-fifo");
+    fs::create_symlink("link-to-yours", shared[i] / "your-link-to-their-link");
     fs::create_symlink(shared[i] / "file", mine / fmt::format("link-to-theirs-{}", i));
+    fs::create_symlink(shared[i] / "link-to-yours", mine / fmt::format("link-to-their-link-{}", i));
   }
   std::vector<std::string> before;
   for (const fs::path& folder : shared) before.push_back(zub::test::tree_listing(folder));
@@ -150,7 +193,10 @@
     for (size_t i = 0; i < shared.size(); ++i) {
       const std::vector<fs::path> dests = {shared[i] / "file", shared[i] / "fifo", shared[i] / "link-to-yours",
                                            shared[i] / "link-to-nowhere", shared[i] / "your-link-to-theirs",
-                                           mine / fmt::format("link-to-theirs-{}", i)};
+                                           shared[i] / "your-link-to-their-fifo",
+                                           shared[i] / "your-link-to-their-link",
+                                           mine / fmt::format("link-to-theirs-{}", i),
+                                           mine / fmt::format("link-to-their-link-{}", i)};
       for (const fs::path& dest : dests) {
         SCOPED_TRACE(fmt::format("{} {}: {}", format, folders[i].name, dest.string()));
         // The other user's reader, attached before the export starts.
@@ -165,13 +211,13 @@
   EXPECT_EQ(zub::test::tree_listing(mine), mine_before);
 }
 
-// The exporter's own names in a sticky folder work as anywhere: its files are written and keep
-// their mode, its links lead where they point, chains of them too, its FIFO's reader gets the
-// export, and a new name is made 0600. In the exporter's own folder a file of another user's is written as before:
-// nobody else could have put it there.
+// The exporter's own names in a sticky folder work as anywhere, in both formats: its files are
+// written and keep their mode but nothing of a longer old text, its links lead where they point,
+// chains of them too, its FIFO's reader gets the export, and a new name is made 0600. In the
+// exporter's own folder a file of another user's is written as before: nobody else could have
+// put it there.
 TEST_F(ExportOutputTest, TheExportersOwnNamesInASharedFolderAreWritten) {
   fill(1 * kMiB);
-  const std::string expected = export_text("jsonl");
   const fs::path sticky = temp_.path() / "sticky";
   zub::test::make_folder(sticky, 01777);
   const fs::path mine = temp_.path() / "mine";
@@ -182,6 +228,7 @@
   fs::create_symlink(mine / "target.jsonl", sticky / "own-link");
   fs::create_symlink(mine / "made.jsonl", sticky / "own-link-to-nowhere");
   fs::create_symlink("own-link", sticky / "own-chain");
+  fs::create_symlink("own-fifo", sticky / "own-link-to-fifo");
   fs::create_symlink(sticky / "own-chain", mine / "chain-start");
   const bool as_root = ::geteuid() == 0;
   if (as_root) {
@@ -193,28 +240,40 @@
     fs::path dest;
     fs::path written;  // the file that receives the export
     unsigned mode;
+    bool existed;  // with an older text longer than the export; else the export makes it
   };
   std::vector<Row> rows = {
-      {"own file", sticky / "own-file", sticky / "own-file", 0644},
-      {"own link", sticky / "own-link", mine / "target.jsonl", 0644},
-      {"own link to a new name", sticky / "own-link-to-nowhere", mine / "made.jsonl", 0600},
-      {"chain of own links", mine / "chain-start", mine / "target.jsonl", 0644},
-      {"new name", sticky / "new.jsonl", sticky / "new.jsonl", 0600},
+      {"own file", sticky / "own-file", sticky / "own-file", 0644, true},
+      {"own link", sticky / "own-link", mine / "target.jsonl", 0644, true},
+      {"own link to a new name", sticky / "own-link-to-nowhere", mine / "made.jsonl", 0600, false},
+      {"chain of own links", mine / "chain-start", mine / "target.jsonl", 0644, true},
+      {"new name", sticky / "new.jsonl", sticky / "new.jsonl", 0600, false},
   };
-  if (as_root) rows.push_back({"another user's file in the exporter's folder", mine / "given-away", mine / "given-away", 0644});
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    zub::test::write_file(mine / "target.jsonl", "old\n");
-    EXPECT_EQ(run("jsonl", row.dest)["path"], row.dest.string());
-    EXPECT_EQ(output_text(row.written), expected);
-    EXPECT_EQ(test::mode_of(row.written), row.mode);
-  }
-
-  {
-    SCOPED_TRACE("own FIFO");
-    zub::test::FifoReader reader(sticky / "own-fifo", zub::test::FifoReader::Reads::Everything);
-    run("jsonl", sticky / "own-fifo");
-    EXPECT_TRUE(reader.wait_for_all() == expected);
+  if (as_root) {
+    rows.push_back({"another user's file in the exporter's folder", mine / "given-away", mine / "given-away", 0644, true});
+  }
+  for (const char* format : {"jsonl", "raw"}) {
+    SCOPED_TRACE(format);
+    const ReferenceExport reference = reference_export(format);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      if (row.existed) {
+        test::write_bytes(row.written, reference.text.size() + 4096);
+      } else {
+        fs::remove(row.written);
+      }
+      const nlohmann::json reply = run(format, row.dest);
+      EXPECT_EQ(reply.at("path"), row.dest.string());
+      EXPECT_EQ(counts_of(reply), reference.counts);
+      EXPECT_TRUE(same_text(output_text(row.written), reference.text));
+      EXPECT_EQ(test::mode_of(row.written), row.mode);
+    }
+    for (const char* name : {"own-fifo", "own-link-to-fifo"}) {
+      SCOPED_TRACE(name);
+      zub::test::FifoReader reader(sticky / "own-fifo", zub::test::FifoReader::Reads::Everything);
+      EXPECT_EQ(counts_of(run(format, sticky / name)), reference.counts);
+      EXPECT_TRUE(same_text(reader.wait_for_all(), reference.text));
+    }
   }
   fs::create_symlink("own-loop", sticky / "own-loop");
   EXPECT_CORE_ERROR(run("jsonl", sticky / "own-loop"), ErrorKind::Io,
@@ -222,7 +281,8 @@
 }
 
 // A disk that fills under the export, and one that has turned read-only: the error names the
-// file being written, with the system's reason.
+// file being written, with the system's reason. What the full disk took is the beginning of the
+// export.
 TEST_F(ExportOutputTest, FullOrReadOnlyDiskIsNamedWithTheFile) {
   std::string why_not;
   zub::test::LoopMountOptions small;
@@ -235,6 +295,7 @@
     const fs::path dest = disk->path() / (std::string("full.") + format);
     EXPECT_CORE_ERROR(run(format, dest), ErrorKind::Io, "cannot write " + dest.string() + ": No space left on device");
     EXPECT_GT(fs::file_size(dest), 0u) << "the partial file stays";
+    EXPECT_TRUE(is_cut_short(output_text(dest), reference_export(format).text));
     fs::remove(dest);
   }
   zub::test::write_file(disk->path() / "existing", "kept\n");
@@ -245,6 +306,31 @@
     EXPECT_CORE_ERROR(run("jsonl", dest), ErrorKind::Io, "cannot write " + dest.string() + ": Read-only file system");
   }
   EXPECT_EQ(output_text(disk->path() / "existing"), "kept\n");
+}
+
+// A named destination on a disk that has no block or no inode left before the export starts: the
+// error names the file, and once there is room the same name takes the whole export.
+TEST_F(ExportOutputTest, NamedExportOnADiskWithoutRoomGoesThroughOnceThereIsRoom) {
+  fill(256 * kKiB);
+  const ReferenceExport reference = reference_export("raw");
+  for (const zub::test::NoRoom& c : zub::test::no_room_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string why_not;
+    const std::unique_ptr<zub::test::LoopMount> disk = zub::test::LoopMount::make(why_not, c.disk);
+    if (!disk) GTEST_SKIP() << why_not;
+    ASSERT_TRUE(c.take(*disk));
+    const fs::path dest = disk->path() / "named";
+    for (const char* format : {"jsonl", "raw"}) {
+      SCOPED_TRACE(format);
+      EXPECT_CORE_ERROR(run(format, dest), ErrorKind::Io,
+                        "cannot write " + dest.string() + ": No space left on device");
+    }
+    disk->make_room();
+    // Raw, the smaller of the two formats: it fits whatever the size of the disk.
+    EXPECT_EQ(counts_of(run("raw", dest)), reference.counts);
+    EXPECT_TRUE(same_text(output_text(dest), reference.text));
+    EXPECT_EQ(test::mode_of(dest), 0600u);
+  }
 }
 
 // A default export on a cache disk without room for its exports folder (no block, or no inode)
